A numeric field or STR() call with room for only the point and its decimals cannot show any number today. In N(3,2) even 0 and 0.5 turn into asterisks and are refused as not fitting, although the largest value reported for that field is ".99". N(4,2) has the same trouble with -0.5.

When a number is one character too wide only because of the lone zero before the point, it should be written without that zero, as ".50" or "-.50", and count as fitting. Numbers that fit today must keep their text, and numbers that still do not fit must keep giving asterisks.

The present code has one text form for a number. `str` takes `plainText(v, decimals)`, compares its length with `width`, and returns asterisks if the text is longer. `fitsField` ends with the same comparison on the same text. For a value that rounds to a magnitude below 1 that text always has a zero before the point, so 0.5 with 2 decimals is "0.50", four characters, whatever the width.

That makes a field such as N(3,2) useless. 0.5 needs four characters and gets "***", and so does 0, whose text is "0.00". No value at all can be written there, because the shortest text with 2 decimals already has four characters. The sign causes the same problem one place further on: -0.5 is "-0.50", five characters, so N(4,2) refuses it while accepting 0.5.

`fieldLargest` already disagrees with this. For width 3 and 2 decimals it computes `whole` as 0 and returns ".99", a value that `fitsField` then rejects. The posting code asks for the largest value with the width reduced by one for a negative amount, so for N(4,2) it also gets ".99", although -0.99 does not fit that field today. The limit being reported is the sensible one, and the writing side should catch up with it.

The zero before the point carries no information, so it is the one character that can go without changing the value. I prefer that to dropping decimals, which would lose digits silently. I also don't want to drop the zero everywhere. Where "0.50" fits it must stay "0.50", because screens, reports and stored records already have that text. The short form is therefore a fallback, used only when the full text exceeds the width by exactly one character.

The rule belongs in one helper, which I call `fittedText`. It returns the unpadded text that goes into the width, or no value when neither form fits. `str` pads that text or writes asterisks, and `fitsField` only asks whether there is one. If each function had its own copy of the rule, a later change could let a number pass the check and then be written as asterisks. `std::optional` expresses the missing result directly and needs only the `<optional>` header. I leave `plainText` itself alone, because `displayWidth` measures its length to size computed numbers.

With 2 decimals, 0.5 in width 3 gives "***" now and ".50" afterwards, and `fitsField(0.5, 3, 2)` goes from false to true. In width 4, -0.5 goes from "****" to "-.50". In width 4, 0.5 is "0.50" both before and after, because the excess is zero and the helper returns the full text at once.

The helper has to look at the rounded text and not at the value. 0.995 is below 1, but to 2 places it becomes "1.00", whose first digit is not a zero, so in width 3 it still gives asterisks. The same goes for 1.25. A negative number needs its first digit looked up after the minus sign, so -0.5 in width 3 is two characters too long and also stays "***". Without decimals the zero is the entire number, so the helper refuses before it looks for one to drop. A width no larger than the number of decimals has no room for the point, and nothing fits there under either form.

The shortcut in `fitsField` needs no new bounds. It applies only when `whole`, the integer digits left after a place is reserved for the sign, is at least 1. For N(3,2) and N(4,2) it is below 1, so these fields always reach the text check, where the new form counts. Wherever the shortcut returns true, the full text already fits, so its answer stays right. Extending it to `whole` equal to 0 would need a separate condition for fields without decimals, and I don't think such narrow fields justify that.

Reading the values back should not be a problem. VAL() is specified as an optional sign, digits, the point and digits, and a text that starts with the point is a common form. The table code checks `fitsField` before it writes, so the new form probably appears only in records that were refused before. Whether any other reader of such a field insists on a digit before the point still has to be checked.

Tests should pin ".50" and ".00" in width 3 and "-.50" in width 4, and check that "0.50" is kept in width 4. They should also pin asterisks for 1.25, 0.995 and -0.5 in width 3. The most useful check is agreement: for a range of values, widths and decimals, `fitsField` is true exactly when `toField` gives no asterisks. For N(3,2), the text from `fieldLargest` should now equal what `toField` writes for 0.99.

@@ -3,11 +3,16 @@
 // Rounding works on the decimal digits of the value (15 significant digits,
 // the precision a double holds faithfully), so 2.675 stored as
 // 2.67499999... still rounds to 2.68, as a user who typed 2.675 expects.
+//
+// A number below 1 is written with a zero before the point ("0.50"). Where the
+// width is one character short for that, the zero is left out (".50"), so a
+// field such as N(3,2) holds the values from .00 to .99.
 #include "zolt/core/platform/values/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zolt::platform::numfmt {
 
@@ -106,13 +111,34 @@
   return d;
 }
 
-// Returns the text without padding; both str and displayWidth measure its length.
+// Returns the full text without padding, with a zero before the point for values below 1.
+// displayWidth measures its length, and fittedText shortens it where the width requires that.
 std::string plainText(double v, int decimals) {
   const Decimal d = toDecimal(v, decimals);
   std::string out = d.negative ? "-" : "";
   out += d.intDigits;
   if (decimals > 0) out += '.' + d.fracDigits;
   return out;
+}
+
+// Returns the unpadded text that goes into `width` characters, or no value when the number does not
+// fit. str writes this text and fitsField asks whether there is one, so the two always agree.
+//
+// The zero before the point is dropped only when the full text is exactly one character too long.
+// For example, 0.5 with 2 decimals is "0.50" in width 4 and ".50" in width 3; -0.5 is "-.50" in
+// width 4.
+std::optional<std::string> fittedText(double v, int width, int decimals) {
+  std::string text = plainText(v, decimals);
+  const int excess = static_cast<int>(text.size()) - width;
+  if (excess <= 0) return text;
+  // Without decimals a zero is the whole number and has to stay.
+  if (excess > 1 || decimals <= 0) return std::nullopt;
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  // The integer digits have no leading zeros, so a '0' here is the whole integer part. The rounded
+  // text decides: 0.995 to 2 places is "1.00" and has no zero to drop.
+  if (text[firstDigit] != '0') return std::nullopt;
+  text.erase(firstDigit, 1);
+  return text;
 }
 
 bool isIntegral(double v) { return std::isfinite(v) && v == std::trunc(v); }
@@ -136,12 +162,11 @@
   if (width < 1) width = 10;
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(width), '*');
-  std::string text = plainText(v, decimals);
+  const std::optional<std::string> text = fittedText(v, width, decimals);
   // With 2 decimals, -1234.56 is "-1234.56", which is 8 characters. It fits width 8 exactly, while
-  // width 7 gives "*******".
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
-  text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  // width 7 gives "*******". Width 3 takes 0.5 as ".50", while 1.25 gives "***" there.
+  if (!text) return std::string(static_cast<std::size_t>(width), '*');
+  return std::string(static_cast<std::size_t>(width) - text->size(), ' ') + *text;
 }
 
 std::string str(double v, int width) { return str(v, width, 0); }
@@ -214,7 +239,8 @@
 
 std::string toField(double v, int width, int decimals) { return str(v, width, decimals); }
 
-// A value fits when its text, rounded to the field's decimals, is no longer than the width.
+// A value fits when its text, rounded to the field's decimals, is no longer than the width. As in
+// str, the zero before the point does not count when the text is too long only because of it.
 bool fitsField(double v, int width, int decimals) {
   if (!std::isfinite(v)) return false;
   const int d = std::max(decimals, 0);
@@ -224,19 +250,21 @@
   // `whole` counts the integer digits left after one place is reserved for a sign. Within the
   // table's range, a magnitude below 0.9 × 10^whole cannot gain an extra digit by rounding. For
   // N(8,2), whole is 4, so anything below 9000 fits without building the text, and 9999.99 falls
-  // through to the text check, where "9999.99" (7 characters) fits.
+  // through to the text check, where "9999.99" (7 characters) fits. For N(4,2) and N(3,2), whole is
+  // below 1, so the text check decides, and it knows the form without the leading zero.
   if (whole >= 1 && whole <= 15) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (std::fabs(v) < kPowers[whole] * 0.9) return true;
   }
-  return static_cast<int>(plainText(v, d).size()) <= width;
+  return fittedText(v, width, d).has_value();
 }
 
 std::string fieldLargest(int width, int decimals) {
   if (decimals <= 0) return std::string(static_cast<std::size_t>(std::max(width, 1)), '9');
   // For N(15,2) this gives 12 nines, the point and 2 nines. With no decimals, the result is the
-  // whole width in nines, never fewer than one.
+  // whole width in nines, never fewer than one. N(3,2) has no place for an integer digit and gives
+  // ".99", which is also the text str writes for 0.99 in that width.
   const int whole = std::max(width - decimals - 1, 0);
   return std::string(static_cast<std::size_t>(whole), '9') + "." + std::string(static_cast<std::size_t>(decimals), '9');
 }
